InsereClausulaIn takes a single value, so a caller holding several codes for an IN clause must loop, and a refused value can leave the key half filled. Let it accept a list of values, stored whole or not at all when no transaction is open.

InsereClausulaIn chooses its column from the type of the one value it receives. A QVariantList or a QStringList matches no typed case, so coluna stays empty and the call ends in the "Tipo de dado inválido!" error. The key exists to gather the values of an IN clause, so several values under one key is the normal situation, yet the caller has to write the loop. Outside a transaction, each of those calls probably commits on its own, so a failure halfway leaves the earlier values stored under the key.

I handle the list just before the check for an empty column, and call InsereClausulaIn again for each item. Every item then goes through the same column choice and the same refusal as a value passed alone, and a mixed list needs no extra rule. A single INSERT with many rows would save round trips, but it would need a second way of building the statement. For the all-or-nothing part I open a Transacao, which rolls back unless it is committed. I do this only when EmTransacao() is false, because inside a caller's transaction that caller decides what is kept.

Take key 10 with the list 3, 7. Today it raises "Tipo de dado inválido!" and stores nothing; with the new branch it stores two rows under key 10. With the list 3, true and no open transaction, 3 is inserted first, true is refused with the same message as today because Bool is still an unsupported type, and the rollback removes the row for 3. Inside a caller's transaction, the row for 3 remains until that caller commits or rolls back.

An empty list now stores nothing and raises no error, which callers may notice. A nested list is flattened under the same key, and its inner call finds the transaction already open. The comment at the top of the file speaks of one statement per call, so I correct it too. Tests should pin down the two-row list, the empty list, and the refused item both with and without an outer transaction. They should also check that a lone Bool still raises the error.

@@ -1,5 +1,5 @@
 /*
- * Runs one small statement per call for the rest of the module: server clock, sequences,
+ * Runs small statements, mostly one per call, for the rest of the module: server clock, sequences,
  * single-value lookups, company data, values stored for IN clauses, layout usage marks and session
  * parameters. A Consulta is built, bound, executed and read in that order, and next() must succeed
  * before a column is read. When a query gives no row, some functions throw and others return an
@@ -261,6 +261,24 @@
             break;
         }
     }
+    // A list is stored one row per item under the same key, and an empty one stores nothing.
+    // Outside a caller's transaction the items share one of their own, so that a refused item
+    // leaves no row of the list behind.
+    if (valor.typeId() == QMetaType::QVariantList || valor.typeId() == QMetaType::QStringList) {
+        const QVariantList itens = valor.toList();
+        const auto inserirItens = [&] {
+            for (const QVariant &item : itens)
+                InsereClausulaIn(chave, item);
+        };
+        if (EmTransacao()) {
+            inserirItens();
+            return;
+        }
+        Transacao transacao;
+        inserirItens();
+        transacao.commit();
+        return;
+    }
     // An empty column covers both a null value and a type not listed above, such as LongLong or
     // Bool. It must stop here, because the statement takes its closing parenthesis from this text.
     if (coluna.isEmpty())
